The working-state tests check pixel ownership for only part of what a PixelBuffer can do. They copy and move a buffer that views a surface, but only by construction. Assignment, copies and moves of a buffer that holds its own pixels, and a reset while the buffer views a surface have no checks. PixelGrid's documented memory reuse at an unchanged pixel count, and its resize without zeroing, are not pinned down either. A mistake there would let a supposed copy write into the result picture unnoticed. Please cover these cases and keep every existing check.

ResultPixels has two modes. It either holds a grid of its own or views the pixels of a PictureSurface, and its copy operations are meant to turn a view into an owned grid while its moves keep the view. That rule is easy to break, because the class stores a grid, a view and a flag that must agree after every operation. I want the tests to state, for each operation, who holds the memory afterwards.

The present viewing test covers the rule only for construction. It writes `ResultPixels copy = buffer` and `ResultPixels moved = std::move(buffer)`, and both sources are views. Neither line calls an assignment operator, although the class declares a copy assignment and a move assignment of its own. Those are separate functions with an extra duty, since the target may already hold or view something that has to be dropped.

A concrete failure shows the risk. Suppose the copy assignment carried over the source's view instead of taking a grid of its own. Writing 8 at (0, 0) of the assigned buffer would then change the surface's first pixel from 1 to 8. The present lines make that write only on a copy-constructed buffer, so they would still see 1 and pass. With the new assignment test, the checks that the target is not a view and owns 6 pixels come before that write, and the test would fail there.

The owning mode needs its own test. After a move, the new buffer's internal view has to point at the pixels that came along with the grid. If it were left empty or stale, a test that moves only views would not show it. I therefore start from a buffer built from a PixelGrid, copy it, write to the copy, and then move it. The moved buffer must report the same data address, 6 pixels' worth of owned bytes and the value 6 at (2, 1).

For assignment I use one target that passes through the interesting transitions. It first views a 2 × 2 surface filled with 7 and is copy-assigned from a view of a 3 × 2 surface, so it must end up owning 6 pixels. Next it is move-assigned from that view, so it must view the surface and own 0 bytes. Finally it receives an owning buffer by move, so it must stop viewing. The last write of 9 must not reach the surface it viewed before.

These tests all need the same starting picture, a 3 × 2 surface numbered from 1 to 6. The viewing test builds it at present with a loop in its body. Repeating that loop would be noise, so I move it into a small static helper in the test class, placed before the private slots so that Qt Test does not run it as a test. The viewing test uses the helper too and gets identical values, for example 4 at (0, 1).

The numbering matters more than it may seem. Since each pixel has a different value, a wrong row stride or a view of the wrong place shows up in `SamePixels`, which a uniform fill would hide. It also gives me a cheap reference: comparing a surface with a newly built one proves that none of its six pixels changed. I use that comparison after a reset and after the assignments.

The viewing test itself gains a few checks at the steps it already takes. It reads a pixel through the buffer and writes through the buffer, but nothing in those lines writes through the surface while the view exists. I add that direction, with 7 at (1, 1), and an address comparison that says outright that the memory is shared. The copy, the move and the later `recreate` each get an `ownedBytes` check: 6 pixels, 0 and 6 pixels.

The reset deserves its own case. `resetToDefaults` is expected to leave PixelBuffer empty, and the desktop program lets that buffer view its result window's surface. A reset that cleared the pixels in place, or that emptied the buffer but left the viewing flag set, would be wrong in exactly that situation. The new test sets up such a view, resets, and requires an empty buffer that is not a view, zero image dimensions and an untouched surface.

PixelGrid is the layer underneath, and its header promises that memory is reused when the pixel count stays the same. The resizing test fills the grid with 0x00ABCDEF, calls `recreate`, and then checks the count, the dimensions and the zeroes. For the 1024 × 1024 to 2048 × 512 row, an implementation that released the memory and allocated it again would satisfy those checks just as well. Keeping the address before the call and comparing it afterwards pins down the promise.

I make that comparison only when the two counts are equal. In the other rows the old block has been released, so its address means nothing, and an allocator may happen to return the same one. I also add a small row, 4 × 3 to 6 × 2, with 12 pixels on both sides. The existing same-count row is several MiB, and small blocks come from a different source, so both sizes should show the reuse.

`recreateForOverwrite` has the same sizing rule but skips the zeroing. Its contract has two halves: reused memory keeps what it held, and fresh memory is zero. I test both on one grid. Filled with 7 and changed from 3 × 2 to 2 × 3, it must keep its address and all its sevens. Changed to 2 × 2, it must hold four zeroes. The second half guards callers against stale values after a change of count.

There are things I deliberately leave unchecked. I do not assert what an owning buffer looks like after it has been moved from, because its header does not spell that out, and I do not test self-assignment for the same reason. The existing check that a moved-from view is empty stays as it is. I compare addresses with `QVERIFY` and `==`, because the two sides can differ in constness and a plain comparison accepts that.

An alternative is to make the viewing test data-driven, with a flag for owning or viewing and another for construction or assignment. I prefer separate functions, because the expected results differ in kind: a copied view becomes an owner, while a moved view does not. A table would push those differences into branches in the test body. Separate names also tell a maintainer at once which rule has broken. Everything stays within this test class, and it needs no further headers.

@@ -11,6 +11,15 @@
 class TestWorkingState : public QObject
 {
     Q_OBJECT
+
+    // A 3 × 2 surface whose pixels are 1 to 6, row by row from the top.
+    static PictureSurface numberedSurface()
+    {
+        PictureSurface surface(3, 2);
+        for (std::int32_t i = 0; i < 6; ++i)
+            surface.setPixel(i % 3, i / 3, ColorValue(i + 1));
+        return surface;
+    }
 
 private slots:
     void defaults()
@@ -31,6 +40,22 @@
         QVERIFY(s.PixelBuffer.empty());
     }
 
+    // A reset lets go of the surface that the PixelBuffer views and leaves its pixels alone.
+    void resetLetsGoOfAViewedSurface()
+    {
+        PictureSurface owner = numberedSurface();
+        WorkingState s;
+        s.ImageWidth = owner.width();
+        s.ImageHeight = owner.height();
+        s.PixelBuffer.viewOf(owner);
+        s.resetToDefaults();
+        QVERIFY(s.PixelBuffer.empty());
+        QVERIFY(!s.PixelBuffer.isView());
+        QCOMPARE(s.ImageWidth, 0);
+        QCOMPARE(s.ImageHeight, 0);
+        QVERIFY(SamePixels(owner.pixels(), numberedSurface().pixels()));
+    }
+
     // The colour source reads the state's colours at every use, not when it was made.
     void colorsAreReadAtEveryUse()
     {
@@ -43,7 +68,8 @@
     }
 
     // Small grids and grids of several MiB (which take memory of their own from the system),
-    // growing and shrinking: the new grid is all zero, whatever the old one held.
+    // growing and shrinking: the new grid is all zero, whatever the old one held, and stays in the
+    // same memory when the pixel count is the same.
     void recreateDiscardsTheOldBuffer_data()
     {
         QTest::addColumn<int>("w1");
@@ -56,6 +82,7 @@
         QTest::addRow("large to small") << 1024 << 1024 << 3 << 3;
         QTest::addRow("small to large") << 3 << 3 << 1024 << 1024;
         QTest::addRow("same count") << 1024 << 1024 << 2048 << 512;
+        QTest::addRow("small, same count") << 4 << 3 << 6 << 2;
     }
 
     void recreateDiscardsTheOldBuffer()
@@ -70,7 +97,10 @@
         QVERIFY(
             std::all_of(g.data(), g.data() + g.pixelCount(), [](ColorValue v) { return v == 0; }));
         std::fill(g.data(), g.data() + g.pixelCount(), 0x00ABCDEFu);
+        const ColorValue* const before = g.data();
         g.recreate({ .width = w2, .height = h2 });
+        if (w1 * h1 == w2 * h2)
+            QVERIFY(g.data() == before);
         QCOMPARE(g.pixelCount(), std::size_t(h2) * std::size_t(w2));
         QCOMPARE(g.height(), h2);
         QCOMPARE(g.width(), w2);
@@ -83,14 +113,31 @@
         QCOMPARE(g.data()[1], 2u);
     }
 
+    // Without the zeroing, memory reused at the same pixel count keeps what it held; memory taken
+    // for another pixel count is zero.
+    void recreateForOverwrite()
+    {
+        PixelGrid g({ .width = 3, .height = 2 });
+        std::fill(g.data(), g.data() + g.pixelCount(), 7u);
+        const ColorValue* const before = g.data();
+        g.recreateForOverwrite({ .width = 2, .height = 3 });
+        QCOMPARE(g.width(), 2);
+        QCOMPARE(g.height(), 3);
+        QVERIFY(g.data() == before);
+        QVERIFY(
+            std::all_of(g.data(), g.data() + g.pixelCount(), [](ColorValue v) { return v == 7; }));
+        g.recreateForOverwrite({ .width = 2, .height = 2 });
+        QCOMPARE(g.pixelCount(), std::size_t(4));
+        QVERIFY(
+            std::all_of(g.data(), g.data() + g.pixelCount(), [](ColorValue v) { return v == 0; }));
+    }
+
     // A PixelBuffer that views a surface reads and writes the surface's pixels; a copy of it has
     // pixels of its own, a move keeps the view, and recreate() or release() leave the surface's
     // pixels alone.
     void pixelBufferViewingASurface()
     {
-        PictureSurface owner(3, 2);
-        for (std::int32_t i = 0; i < 6; ++i)
-            owner.setPixel(i % 3, i / 3, ColorValue(i + 1));
+        PictureSurface owner = numberedSurface();
         ResultPixels buffer;
         buffer.recreate({ .width = 3, .height = 3 });
         QCOMPARE(buffer.ownedBytes(), 9 * sizeof(ColorValue));
@@ -99,22 +146,28 @@
         QCOMPARE(buffer.ownedBytes(), std::size_t(0));
         QCOMPARE(buffer.size(), owner.size());
         QCOMPARE(buffer.pixel(0, 1), 4u);
+        QVERIFY(buffer.data() == owner.data());
+        owner.setPixel(1, 1, 7);
+        QCOMPARE(buffer.pixel(1, 1), 7u);
         buffer.pixels().setPixel(2, 0, 9);
         QCOMPARE(owner.getPixel(2, 0), 9u);
 
         ResultPixels copy = buffer;
         QVERIFY(!copy.isView());
         QVERIFY(SamePixels(copy, buffer));
+        QCOMPARE(copy.ownedBytes(), 6 * sizeof(ColorValue));
         copy.pixels().setPixel(0, 0, 8);
         QCOMPARE(owner.getPixel(0, 0), 1u);
 
         ResultPixels moved = std::move(buffer);
         QVERIFY(moved.isView());
+        QCOMPARE(moved.ownedBytes(), std::size_t(0));
         QCOMPARE(moved.row(1), owner.row(1));
         QVERIFY(buffer.empty());
 
         moved.recreate({ .width = 3, .height = 2 });
         QVERIFY(!moved.isView());
+        QCOMPARE(moved.ownedBytes(), 6 * sizeof(ColorValue));
         QCOMPARE(moved.pixel(2, 0), 0u);
         QCOMPARE(owner.getPixel(2, 0), 9u);
         moved.viewOf(owner);
@@ -122,6 +175,57 @@
         QVERIFY(moved.empty());
         QVERIFY(!moved.isView());
         QCOMPARE(owner.getPixel(2, 0), 9u);
+    }
+
+    // A PixelBuffer with pixels of its own: a copy is independent of it, a move hands the memory on.
+    void pixelBufferHoldingItsOwnPixels()
+    {
+        ResultPixels buffer(numberedSurface().takePixels());
+        QVERIFY(!buffer.isView());
+        QCOMPARE(buffer.ownedBytes(), 6 * sizeof(ColorValue));
+
+        ResultPixels copy = buffer;
+        QVERIFY(SamePixels(copy, buffer));
+        copy.pixels().setPixel(0, 0, 8);
+        QCOMPARE(buffer.pixel(0, 0), 1u);
+
+        const ColorValue* const memory = buffer.data();
+        ResultPixels moved = std::move(buffer);
+        QVERIFY(!moved.isView());
+        QVERIFY(moved.data() == memory);
+        QCOMPARE(moved.ownedBytes(), 6 * sizeof(ColorValue));
+        QCOMPARE(moved.pixel(2, 1), 6u);
+    }
+
+    // Assignment follows the same rules as construction, whatever the target held or viewed before,
+    // and leaves the pixels of a surface that the target viewed alone.
+    void assigningToAPixelBuffer()
+    {
+        PictureSurface owner = numberedSurface();
+        PictureSurface other(2, 2, 7);
+        ResultPixels view;
+        view.viewOf(owner);
+        ResultPixels target;
+        target.viewOf(other);
+
+        target = view;
+        QVERIFY(!target.isView());
+        QCOMPARE(target.ownedBytes(), 6 * sizeof(ColorValue));
+        QVERIFY(SamePixels(target, view));
+        target.pixels().setPixel(0, 0, 8);
+        QCOMPARE(owner.getPixel(0, 0), 1u);
+        QCOMPARE(other.getPixel(0, 0), 7u);
+
+        target = std::move(view);
+        QVERIFY(target.isView());
+        QCOMPARE(target.ownedBytes(), std::size_t(0));
+        QVERIFY(target.data() == owner.data());
+
+        target = ResultPixels(numberedSurface().takePixels());
+        QVERIFY(!target.isView());
+        QCOMPARE(target.pixel(2, 1), 6u);
+        target.pixels().setPixel(2, 1, 9);
+        QVERIFY(SamePixels(owner.pixels(), numberedSurface().pixels()));
     }
 
     void twipsPerPixel_data()
